Icons made from a template image look the same whether they are enabled or disabled. When Qt asks for the disabled mode, it gets the image at full strength, so an entry that cannot be used looks just like one that can. A disabled icon should appear clearly fainter than the normal one, both plain and outlined. An outlined icon should fade as a single picture, with the image and its outline equally translucent and neither showing through the other. It should also stay sharp on high-density screens. Icons in the other modes should look as they do today.

`TemplateIconEngine::paint` receives a `QIcon::Mode`, but the parameter name is commented out and the body never consults it. The body chooses between two drawings by looking at `outline` alone. `QIcon::Disabled` therefore produces the same pixels as `QIcon::Normal`. With an icon engine of our own, the engine decides what a mode looks like, so Qt will probably not grey the result for us.

The remedy belongs in this engine, because it is the place that both knows the mode and draws the shapes. The status bar controller sets icons from both `icon` and `outlinedIcon`, and neither call takes a mode. Asking callers to choose a paler colour would push the problem onto them, and they would need a second icon for each state. A single `QIcon` can answer for both modes if `paint` respects the argument it already gets.

The first idea is to lower the painter's opacity and run the existing fills. That works for one shape without an outline, but it fails for the outlined drawing. The outline is built from nine shifted copies, and the image is filled over them, so translucent fills accumulate wherever they overlap. At an opacity of 0.4, a pixel covered by all nine copies ends up with an alpha of about 0.99, because the remaining transparency is 0.6 to the ninth power. The outline colour would be almost solid, and the image above it would be only a 40 per cent tint.

Giving the ink and the outline colour a lower alpha has the same flaw, since the overlap is what causes it. Overlapping shapes in a plain image would also show darker areas where they meet. Uniting all the shifted paths into one would avoid the accumulation within the outline, but the outline would still shine through the translucent image. Cutting the image out of the outline would cure that, at the price of faint seams along antialiased edges.

So I draw the finished picture at full strength into a transparent temporary pixmap and then composite that pixmap once with reduced opacity. Overlaps are resolved before any fading happens, so each fully covered pixel gets the same alpha whether it shows the ink or the outline. The pixmap is local to the call, which keeps the engine's promise that no picture is stored for each size.

To share the drawing, I move the present body of `paint` into a private `draw` function that takes a painter and a rectangle. `paint` then only decides between `draw` and `drawFaded`. Only `QIcon::Disabled` goes to the faded path, so the normal, active and selected modes run the same fills in the same order as before. I leave active and selected alone because nothing here says which colours they should have.

Take a plain black icon whose only shape covers the left half of the 18-point square, requested at 18 by 18 pixels in disabled mode. Today a pixel inside the shape, such as (4, 4), is black with alpha 255, exactly as in normal mode. With the new lines it is black with alpha 102, which is 0.4 of 255. A pixel in the right half, such as (12, 4), is transparent in both cases.

For the outlined case, take a black image with a white outline and a square shape from 6 to 12 points in both directions, drawn at 36 by 36 pixels. The outline width is 2 pixels and the inner rectangle is 32 pixels wide, so the image runs from about 12.7 to 23.3 and the outline reaches out to about 10.7. Today, a disabled icon has opaque black at (18, 18) and opaque white at (11, 18). With the new lines, both pixels keep their colour and have an alpha of about 102, and no white mixes into the black.

A temporary pixmap brings a sharpness concern that direct path filling does not have. If it had one pixel per logical unit, a disabled icon painted on a screen with a ratio of 2 would be enlarged and blurred. I therefore multiply the size by `devicePixelRatioF()` of the painter's device and draw into the pixmap's whole rectangle. `draw` derives the outline width from the rectangle it is given, so the proportions hold. With a fractional ratio the pixel size is rounded, so I turn on smooth pixmap transformation for the small mismatch that can remain. A painter that carries its own scaling transform would still resample the layer, which I accept for a disabled icon.

The faded path multiplies the painter's current opacity instead of overwriting it, so a caller that is already fading a whole widget gets the combined effect. It wraps the opacity and the render hint in `save()` and `restore()`, so neither leaks into what the caller draws next. An empty rectangle returns early, because a painter cannot be opened on a null pixmap and there is nothing to show anyway.

The factor 0.4 is a judgement: low enough to be noticed next to a normal icon, yet high enough for the shape to stay recognisable. It sits next to `side` as a named constant, so tuning it later touches one value. `pixmap` also receives a mode, and it probably hands that mode on to `paint`, which would make requested pixmaps and direct painting agree. That is worth confirming when the change is tested.

A test should request the disabled pixmap of a plain icon and check that a covered pixel keeps its colour but has an alpha near 102, while an uncovered one stays transparent. A second test should check an image pixel and an outline pixel of an outlined icon and expect the same alpha for both, because that is what separates a single composite from translucent fills. Comparisons should allow a step or two for premultiplied rounding. It is also worth painting a disabled icon onto a painter with opacity 0.5 and checking both the combined alpha and that the painter's opacity is still 0.5 afterwards.

@@ -2,11 +2,13 @@
  * Turns one-colour vector shapes into QIcons through an icon engine that draws the shapes at the
  * requested size, either plain or over an outline in a contrasting colour. TemplateImage keeps the
  * shapes and picks the colours. Each icon gets an engine with its own list of the shapes, so
- * nothing is rasterised until Qt asks for a size.
+ * nothing is rasterised until Qt asks for a size. In the disabled mode the engine draws the same
+ * picture translucent.
  */
 #include "ui/TemplateImage.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,7 +22,12 @@
 // Side of the square in which the shapes are laid out.
 constexpr double side = 18;
 
+// Opacity of a disabled icon: faint beside a normal one, but still recognisable.
+constexpr double disabledOpacity = 0.4;
+
 /// Draws when it is asked, so that no picture is kept in each of the sizes.
+///
+/// A disabled icon is fainter than a normal one; the other modes look alike.
 class TemplateIconEngine final : public QIconEngine
 {
 public:
@@ -35,23 +42,13 @@
 
     void paint(QPainter* painter,
                const QRect& rect,
-               QIcon::Mode /*mode*/,
+               QIcon::Mode mode,
                QIcon::State /*state*/) override
     {
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (!outline) {
-            fill(*painter, rect, color);
-            return;
-        }
-        // Around the image itself, which is drawn a little smaller to leave room for it.
-        const double width = rect.width() / side;
-        const QRectF inner = QRectF(rect).adjusted(width, width, -width, -width);
-        // Nine copies of the outline colour, shifted by up to one width in each direction, build
-        // the outline; the image is then filled over them.
-        for (const double dx : { -width, 0.0, width })
-            for (const double dy : { -width, 0.0, width })
-                fill(*painter, inner.translated(dx, dy), *outline);
-        fill(*painter, inner, color);
+        if (mode == QIcon::Disabled)
+            drawFaded(*painter, rect);
+        else
+            draw(*painter, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -76,6 +73,46 @@
     [[nodiscard]] QIconEngine* clone() const override { return new TemplateIconEngine(*this); }
 
 private:
+    /// Draws the image at full strength, over its outline if it has one.
+    void draw(QPainter& painter, const QRect& rect) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!outline) {
+            fill(painter, rect, color);
+            return;
+        }
+        // Around the image itself, which is drawn a little smaller to leave room for it.
+        const double width = rect.width() / side;
+        const QRectF inner = QRectF(rect).adjusted(width, width, -width, -width);
+        // Nine copies of the outline colour, shifted by up to one width in each direction, build
+        // the outline; the image is then filled over them.
+        for (const double dx : { -width, 0.0, width })
+            for (const double dy : { -width, 0.0, width })
+                fill(painter, inner.translated(dx, dy), *outline);
+        fill(painter, inner, color);
+    }
+
+    /// Draws the image and its outline as one translucent picture.
+    void drawFaded(QPainter& painter, const QRect& rect) const
+    {
+        if (rect.isEmpty())
+            return;
+        // The fills overlap, so translucent ones would add up. They are drawn opaque on a layer
+        // with the pixel density of the device, and the layer is faded as a whole.
+        const double ratio = painter.device()->devicePixelRatioF();
+        QPixmap layer((QSizeF(rect.size()) * ratio).toSize());
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            draw(layerPainter, layer.rect());
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+        painter.drawPixmap(rect, layer);
+        painter.restore();
+    }
+
     void fill(QPainter& painter, const QRectF& place, const QColor& ink) const
     {
         // Moves the origin to the corner of place and scales design units to it: an 18-point shape
